The tests for directly run effects look at too little of each picture. The sprite checks read one byte of one pixel, so an effect that missed the other channels or pixels would still pass. The work image of a direct call is checked only for pictures one pixel wide. I want the sprite checks to cover the whole sprite. The direct-call checks should also cover wider pictures with and without row padding, sizes that change between calls, an effect applied twice, more sizes below one, and a normal call after refused sizes. The present expectations must stay in force.

The sprite checks in both bind tests read `testing::Sprites()[5].At(0, 0)[0]`, which is the blue byte of the top left pixel. The sprite comes from `MakeSprite(5, 2, 2, 1, false, 10, 20, 30)`, so it has two columns, two rows and three different channel values. Eleven of its twelve colour bytes are therefore never looked at. That is the main weakness, because the name of the command promises something about the whole sprite.

An example shows the gap. Suppose a fault made `[5]invert` change only the first pixel to (245, 235, 225) and left the other three at (10, 20, 30). The present check reads 245 and passes. With a check over the whole sprite, column 1 of row 0 still holds (10, 20, 30) where (245, 235, 225) is expected, and the test fails with that position in its message.

I put this check into a small function, `ExpectWholeSprite`, which takes the sprite number and the expected colour in B, G, R order. It walks `BitmapWidth()` columns and `height` rows through `At`, so it uses the stride and row order that the test host already defines. It first asserts that `bits` is not empty, because the `Sprites()` map creates an empty entry for an unknown number and the loops would then check nothing. The function is meant for sprites without a mask, which is what both bind tests use, and its comment says so.

The four places that read the single byte switch to this function. The expected blue values, 245 and 10, are still part of what is compared, so no present check gets weaker. In working mode the first use also becomes more telling: while the command waits for the worker, the whole sprite must still be (10, 20, 30), not just its first byte. The Lua log checks and the polling loop with its deadline keep their order.

The direct call needs a different kind of help. It converts the caller's B, G, R, A rows, top row first, into a 24-bit image with the bottom row first and the mask columns beside the colour columns. The test that spells out this layout uses the picture `{1, 2, 3, 0, 4, 5, 6, 128}`, and it reads the masks at byte 3 of each work row. With a single colour column the mask follows immediately, so a mistake in the mask offset for wider cells cannot show there.

I keep those literal checks, because numbers written out by hand are the best independent statement of the layout. Beside them I add `ExpectWorkImage`, which compares every pixel of a picture of any size with the work image. It takes the row length from `kernels::Stride24`, the pixel position from `kernels::PixelOffset` and the mask position from `kernels::MaskOffset`. Repeating that arithmetic in the test would only give a second place for mistakes. It also asserts the recorded `cellWidth` and `height` before it reads any pixel, so a wrong size ends the check before it reads past the buffer.

The pictures come from `PatternImage`, which fills byte `i` with `i * 37 + 11` reduced to eight bits. Since 37 is odd, the values do not repeat within 256 bytes, and the largest picture here has only 60. Swapped channels, swapped rows or a shifted column therefore always change a compared value. A single flat colour would hide such errors.

Take the 5 x 3 picture as an example. Its first pixel is (11, 48, 85) with alpha 122. A work row holds ten pixels, which is 30 bytes padded to 32, and the top picture row is stored as work row 2. The colour therefore starts at byte 64 and its mask lies 15 bytes further, at byte 79, with the value 255 - 122 = 133. After `invert` the caller should find (244, 207, 170) with alpha still 122.

The layout test runs five sizes in one go: 3 x 2, 5 x 3, 4 x 1, 1 x 4 and 2 x 3. Because the work row holds twice the picture width, odd widths need two padding bytes and even widths need none. Running them one after another inside a single test matters as well. A work image kept at the size of an earlier call, or a stale recorded size, could only show when the size grows and shrinks between calls. The sizes go into a `SCOPED_TRACE`, so a failure says which call it belongs to.

For the effect itself I use the padded 5 x 3 size and apply `invert` twice. The first result must have every colour byte turned into 255 minus its value while every fourth byte stays. The second call must give back the original picture. That second step pins down that each call works on the caller's current pixels and applies only its own command. If the recorded effect from the first call ran again as well, the picture would stay inverted and the comparison would fail.

The size test already tries a zero width, a zero height, a negative width and a very large width. I add a negative height and a pair where both sides are negative. The pair is the interesting one, because -1 times -1 is a positive pixel count and a test on the product alone would let it through. The declaration of `RunDirectCall` promises that sizes below 1 leave the pixels alone, so both follow from the stated contract. I leave out a very large height, since nothing here tells me how it is handled.

After these refused sizes I run one ordinary 1 x 1 `invert` on the same picture. It must turn {1, 2, 3, 4} into {254, 253, 252, 4}, which shows that a refused call leaves nothing behind that blocks the next one. It also proves that the pixels stayed the same in the loop because of the sizes and not because the command had no effect. The helpers need `cstddef` and the kernel conventions header, so I include both directly. Everything stays inside the test code, and no behaviour of the plug-in changes.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "layer/effects/kernels/kernel_conventions.h"
 #include "layer/shell/direct_effects.h"
 #include "layer/shell/streaming_loader.h"
 #include "tests/morrow/effect_test_host.h"
@@ -28,6 +30,18 @@
 
 const std::string DirectEffectsTest::kWholeScreen = "ZTInvalidate(0,0,8,4)";
 
+// Every pixel of a sprite without a mask must hold this B, G, R colour.
+void ExpectWholeSprite(int number, const std::array<int, 3>& colour) {
+  testing::FakeSprite& sprite = testing::Sprites()[number];
+  ASSERT_FALSE(sprite.bits.empty());
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.BitmapWidth(); ++x) {
+      const uint8_t* p = sprite.At(x, y);
+      EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), colour) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST_F(DirectEffectsTest, BindRedrawsTheScreenOnlyWhenTheCommandAsksForIt) {
   EXPECT_TRUE(RunBoundCommand("blur"));  // a layer command: the host should redraw
   ASSERT_FALSE(LuaLog().empty());
@@ -37,23 +51,23 @@
   MakeSprite(5, 2, 2, 1, false, 10, 20, 30);
   EXPECT_FALSE(RunBoundCommand("[5]invert"));  // a sprite command redraws the sprite itself
   EXPECT_EQ(std::count(LuaLog().begin(), LuaLog().end(), kWholeScreen), 0);
-  EXPECT_EQ(testing::Sprites()[5].At(0, 0)[0], 245);
+  ExpectWholeSprite(5, {245, 235, 225});
 
   EXPECT_FALSE(RunBoundCommand(std::nullopt));  // no argument: the last command again
-  EXPECT_EQ(testing::Sprites()[5].At(0, 0)[0], 10);
+  ExpectWholeSprite(5, {10, 20, 30});
 }
 
 TEST_F(DirectEffectsTest, BindInWorkingModeWaitsForTheWorker) {
   MakeSprite(5, 2, 2, 1, false, 10, 20, 30);
   SetStreamWorking(true);
   EXPECT_FALSE(RunBoundCommand("[5]invert"));
-  EXPECT_EQ(testing::Sprites()[5].At(0, 0)[0], 10);
+  ExpectWholeSprite(5, {10, 20, 30});
   EXPECT_TRUE(LuaLog().empty());
 
   StartStreaming(std::nullopt);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (PollStreamWorking()) ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
-  EXPECT_EQ(testing::Sprites()[5].At(0, 0)[0], 245);
+  ExpectWholeSprite(5, {245, 235, 225});
   EXPECT_TRUE(LuaLog().empty());  // its texts wait for the end of the batch
   EndStreaming();
   EXPECT_FALSE(LuaLog().empty());
@@ -61,6 +75,30 @@
 
 // The caller's image, B, G, R, A per pixel, top row first.
 using Image = std::vector<uint8_t>;
+
+// A picture of up to 64 pixels in which no two bytes are equal.
+Image PatternImage(int width, int height) {
+  Image pixels(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+  return pixels;
+}
+
+// The work image of the last direct call must hold this picture, masks (255 - alpha) beside it.
+void ExpectWorkImage(const Image& pixels, int width, int height) {
+  const DirectCallBuffer& work = EffectStateRecord().directCall;
+  ASSERT_EQ(work.cellWidth, width);
+  ASSERT_EQ(work.height, height);
+  const int stride = kernels::Stride24(2 * width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* source = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      const uint8_t* p = work.bits + kernels::PixelOffset(x, height - 1 - y, stride);
+      EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[kernels::MaskOffset(width)]}),
+                (std::array<int, 4>{source[0], source[1], source[2], 255 - source[3]}))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST_F(DirectEffectsTest, EmptyCommandHandsTheImageBackUnchanged) {
   Image pixels{10, 20, 30, 255};
@@ -87,6 +125,31 @@
   EXPECT_EQ(pixels, (Image{1, 2, 3, 0, 4, 5, 6, 128}));
 }
 
+TEST_F(DirectEffectsTest, WorkImageFollowsTheSizeOfEachCall) {
+  // Odd widths leave two bytes of padding in a work row, even ones none.
+  for (const auto& size : {std::array<int, 2>{3, 2}, {5, 3}, {4, 1}, {1, 4}, {2, 3}}) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const Image before = PatternImage(size[0], size[1]);
+    Image pixels = before;
+    RunDirectCall(pixels.data(), size[0], size[1], "");
+    ExpectWorkImage(before, size[0], size[1]);
+    EXPECT_EQ(pixels, before);
+  }
+}
+
+TEST_F(DirectEffectsTest, EffectTwiceOnPaddedRowsGivesThePictureBack) {
+  const Image before = PatternImage(5, 3);
+  Image inverted = before;
+  for (std::size_t i = 0; i < inverted.size(); ++i) {
+    if (i % 4 != 3) inverted[i] = static_cast<uint8_t>(255 - inverted[i]);  // the alpha stays
+  }
+  Image pixels = before;
+  RunDirectCall(pixels.data(), 5, 3, "invert");
+  EXPECT_EQ(pixels, inverted);
+  RunDirectCall(pixels.data(), 5, 3, "invert");
+  EXPECT_EQ(pixels, before);
+}
+
 TEST_F(DirectEffectsTest, EffectChangesTheCallersPixelsInPlace) {
   // invert turns every colour byte v into 255 - v and leaves the alpha alone.
   Image pixels{0, 100, 255, 255, 7, 8, 9, 40,  //
@@ -98,10 +161,12 @@
 
 TEST_F(DirectEffectsTest, SizesBelowOneLeaveThePixelsAlone) {
   Image pixels{1, 2, 3, 4};
-  for (const auto& size : {std::array<int, 2>{0, 1}, {1, 0}, {-3, 1}, {1 << 30, 1}}) {
+  for (const auto& size : {std::array<int, 2>{0, 1}, {1, 0}, {-3, 1}, {1, -3}, {-1, -1}, {1 << 30, 1}}) {
     RunDirectCall(pixels.data(), size[0], size[1], "invert");
     EXPECT_EQ(pixels, (Image{1, 2, 3, 4})) << size[0] << " x " << size[1];
   }
+  RunDirectCall(pixels.data(), 1, 1, "invert");  // the refused sizes do not hinder the next call
+  EXPECT_EQ(pixels, (Image{254, 253, 252, 4}));
 }
 
 }  // namespace
